The check that held arrows step on with the keyboard's repeat passes even if the repeat moves nothing, because the initial press alone already brings the focus to C. We want it to fail when repeats are ignored, so that a regression in holding an arrow key is caught.

The held-arrow check starts with the focus on B, since the assertion just before it walks Right and expects "B". It then pushes Key::Right down, runs a frame, pushes a repeat, runs another frame, and looks at focused() once, expecting "C". The press by itself is one step to the right, so it already moves the focus from B to C. C is the end of the row, so the repeat has nowhere to go. The single assertion therefore cannot tell a working repeat from an ignored one.

With the present lines, a navigation that honours repeats gives C after the press and C after the repeat, and one that reads only fresh presses gives exactly the same. If the focus starts on A and the key is held through two repeats, the working case gives B, C, C. The broken case gives B, B, B, and comparing with "BCC" exposes it.

Moving the start to A would be enough to repair the final assertion, but I also want the position after every step. A version that moves two places on the press and none on the repeat would still end on C. I therefore put the press, the repeats and the release into a fixture helper next to focused() that returns the focus names in order, the same form of result that walk gives. walk itself cannot do this, because it goes through key(), which releases the key after one frame and never sends a repeat.

The second repeat pins down that holding the key at the end of the row stays on C. I keep the assertion on "C", now after the release, so it also shows that letting go does not move the focus. The focus still ends on C before navigation_enabled is switched off, so the check that follows starts from the same place. The expectation relies on navigation answering key_repeated(), which input.h describes as how held arrows step through a menu, so only the test has to change.

@@ -34,6 +34,21 @@
         const Navigation& nav = ui->navigation();
         return nav.visible() ? nav.focused()->game_object()->name() : "-";
     }
+    // Holds a key down through the keyboard's repeats: where the focus is
+    // after the press and after each repeat.
+    std::string hold(Key k, int repeats) {
+        w.input().push_key(k, true);
+        frame();
+        std::string out = focused();
+        for (int i = 0; i < repeats; ++i) {
+            w.input().push_key_repeat(k);
+            frame();
+            out += focused();
+        }
+        w.input().push_key(k, false);
+        frame();
+        return out;
+    }
     std::string walk(std::initializer_list<Key> keys) {
         std::string out;
         for (Key k : keys) {
@@ -70,14 +85,11 @@
     EXPECT_EQ(walk({Key::Right}), "A");
     EXPECT_EQ(walk({Key::Right}), "B");
 
-    // Held arrows step on with the keyboard's repeat.
-    w.input().push_key(Key::Right, true);
-    frame();
-    w.input().push_key_repeat(Key::Right);
-    frame();
+    // Held arrows step on with the keyboard's repeat: from A the press goes to
+    // B and the first repeat to C, the end of the row, where the next one stays.
+    EXPECT_EQ(walk({Key::Left}), "A");
+    EXPECT_EQ(hold(Key::Right, 2), "BCC");
     EXPECT_EQ(focused(), "C");
-    w.input().push_key(Key::Right, false);
-    frame();
 
     ui->navigation_enabled = false;
     EXPECT_EQ(walk({Key::Left}), "-");
